The jumbo frame dialog shows "Disabled" both for an adapter whose jumbo frames are off and for one where no jumbo frame setting was found. A user cannot tell which case applies, although it matters when deciding what to do next. The value of an enabled adapter also has no unit, and a long adapter description may not fit its column.

Please add tool tips to the table. The name cell should give the full description. The state cell should say whether jumbo frames are on, with the size in bytes, are off, or have no setting. The tips must follow a refill and a language change, and the cell texts must stay as they are.

The check result holds more than the table shows. CJumboPacketDetectInfo documents three values for mapJumboState: 0 is off, 1 is on and 2 is not found. stateText() tests only whether the value differs from 1, so 0 and 2 both come out as "Disabled". The two cases mean different things to the user: a setting that is off can probably be turned on, while for the other adapter the check found no setting at all. The distinction is already in m_pInfo, and it is lost only when the cell text is built.

Two smaller gaps belong to the same need. The enabled text "Enabled. Value: 9014 " gives a number without a unit, although mapJumboSize is documented as a size in bytes. Adapter descriptions can also be long, and a long one is probably cut off at the edge of its column. All three are details about a row that the user may want to look up, so tool tips suit them well.

I could give state 2 its own cell text instead. However, the comment in stateText() says outright that any state but 1 reads as disabled, so this wording is deliberate, and other code or tests may rely on it. A full explanation would also be long for a table cell. I therefore keep both cell texts exactly as they are and put the explanation in the tip, which adds information without changing what the table says today.

For setting the tips I use setDetailTip() of ZYQCustomTableWidget rather than setToolTip() on the item. Its declaration promises that the tip is shown as plain text, whereas Qt guesses whether an ordinary tool tip is rich text. The description comes from the system, so it should not be interpreted as markup. The tip has to be set after setItem(), because setItem() replaces the item, and the tip presumably lives on the item.

The wording goes into a file-local function, stateTip(), which takes the check result and the adapter name. It needs nothing private from the dialog, so the class declaration can stay as it is. It calls DTJumbPacketDlg::tr(), so its strings share the translation context of the dialog's other texts. The three new source strings still need entries in the translation files, and until then they appear in English. I also name the state values in a small enum, so that stateText() and stateTip() read the same constants instead of bare numbers.

Take "Ethernet Adapter A" with state 2. Under the present lines its state cell reads "Disabled" and nothing else explains it. Under the new lines the cell still reads "Disabled", and its tip is "No jumbo frame setting was found for this network interface." For "Ethernet Adapter B" with state 1 and size 9014, the cell keeps "Enabled. Value: 9014 ", and the tip becomes "Jumbo frames are enabled with a size of 9014 bytes." In both rows the tip of the name cell is the whole description.

The tip must never contradict the cell. An adapter missing from mapJumboState defaults to off in both functions, and a value outside the three known ones takes the default branch, which also says that jumbo frames are off. Every state yields a non-empty tip, so refreshing a row always overwrites the previous one. Both places that write the state text have to write the tip too: fillTable(), because it creates new items, and retranslateTexts(), because the sentence is translated. The name tip is the untranslated key, so setting it in fillTable() is enough.

A test should fill the table from a result with one adapter in each of the states 0, 1 and 2. It should check that the cell texts are unchanged and that the three state tips differ, with the size in the enabled one. It should then set an adapter from 0 to 1 in the result, call fillTable() and expect the enabled tip. A language change should leave the name tip alone and translate the state tip once translations exist.

@@ -1,8 +1,8 @@
 /*
  * Shows the jumbo frame state per adapter from a check result and can start the pass that enables
- * it. The table, the cell texts and the button label are all derived from m_pInfo, which the
- * caller must keep alive as long as the dialog. The button closes the dialog when the status is
- * good; otherwise it runs the operation on that same result and then redraws from it.
+ * it. The table, the cell texts, their tips and the button label are all derived from m_pInfo,
+ * which the caller must keep alive as long as the dialog. The button closes the dialog when the
+ * status is good; otherwise it runs the operation on that same result and then redraws from it.
  */
 #include "DTJumbPacketDlg.h"
 
@@ -18,6 +18,28 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of CJumboPacketDetectInfo::mapJumboState.
+enum JumboState { JumboOff = 0, JumboOn = 1, JumboNotFound = 2 };
+
+// The tip of a state cell. It tells apart the two states that the cell itself shows as disabled,
+// and is never empty, so that setting it always replaces the tip of an earlier state.
+QString stateTip(const CJumboPacketDetectInfo& info, const QString& adapter)
+{
+    switch (info.mapJumboState.value(adapter, JumboOff)) {
+    case JumboOn:
+        return DTJumbPacketDlg::tr("Jumbo frames are enabled with a size of %1 bytes.")
+            .arg(info.mapJumboSize.value(adapter, 0));
+    case JumboNotFound:
+        return DTJumbPacketDlg::tr("No jumbo frame setting was found for this network interface.");
+    default:
+        return DTJumbPacketDlg::tr("Jumbo frames are turned off for this network interface.");
+    }
+}
+
+} // namespace
 
 DTJumbPacketDlg::DTJumbPacketDlg(CJumboPacketDetectInfo* pInfo, QWidget* parent)
     : ZYQCustomMainWindow(parent)
@@ -68,9 +90,9 @@
 
 QString DTJumbPacketDlg::stateText(const QString& adapter) const
 {
-    // Any state but 1 reads as disabled, as does an adapter missing from the map. State 1 with
-    // size 9014 gives "Enabled. Value: 9014 ".
-    if (m_pInfo->mapJumboState.value(adapter, 0) != 1)
+    // Any state but JumboOn reads as disabled, as does an adapter missing from the map; stateTip()
+    // says which it is. JumboOn with size 9014 gives "Enabled. Value: 9014 ".
+    if (m_pInfo->mapJumboState.value(adapter, JumboOff) != JumboOn)
         return tr("Disabled");
     return tr("Enabled. Value: %1 ").arg(m_pInfo->mapJumboSize.value(adapter, 0));
 }
@@ -85,6 +107,10 @@
         // nothing.
         m_pTable->setItem(row, 0, new QTableWidgetItem(it.key()));
         m_pTable->setItem(row, 1, new QTableWidgetItem(stateText(it.key())));
+        // After setItem(), which replaces the items. A description can be wider than its column,
+        // so its tip repeats it in full.
+        m_pTable->setDetailTip(row, 0, it.key());
+        m_pTable->setDetailTip(row, 1, stateTip(*m_pInfo, it.key()));
     }
 }
 
@@ -118,8 +144,10 @@
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         QTableWidgetItem* name = m_pTable->item(row, 0);
         QTableWidgetItem* state = m_pTable->item(row, 1);
-        if (name && state)
+        if (name && state) {
             state->setText(stateText(name->text()));
+            m_pTable->setDetailTip(row, 1, stateTip(*m_pInfo, name->text()));
+        }
     }
 }
 
